Samples reach the recording by two routes that each do their own counting. The single-sample route knows about the size limit, the full buffer and the checkpoints. The block route predicts where those fall, stops one sample short of a checkpoint, and hands the awkward sample to the other route. Any change to the rules has to be made twice and kept in agreement.

Please make both routes follow one set of rules. Callers must notice nothing: the bytes on disk, the moments of flushing and checkpointing, the return values and the failure texts stay as they are.

There are two accept paths today. `write_sample` checks for a closed file, then the size limit, then a full buffer, stores two bytes, advances `buffered_`, `data_bytes_` and `bytes_since_checkpoint_`, and runs a checkpoint when the interval is reached. `write_samples` has its own copy of the storing and counting, and works out how many samples it can store before any of those events occurs.

The cause of the awkwardness is that the block path only knows how to avoid events, not how to handle them. When the size limit, the end of the buffer or a checkpoint is next, its `bulk` comes out as 0 and it passes one sample to `write_sample`. Even the closed file is signalled this way: `room` is forced to 0 when `file_` is empty, so that the refusal comes from the other function.

The checkpoint distance shows the cost best. It subtracts an extra 1 so that the sample that reaches the interval is left for `write_sample`, and it needs a comment of three lines to justify that. Someone who tidies the 1 away makes the block path count up to the interval without running the checkpoint there. The next sample would then go to `write_sample`, which would run the checkpoint one sample late.

I want the block path to own the rules and a single sample to be a block of one. The opposite direction, a block as a plain loop over `write_sample`, would also leave one set of rules, but it repeats every check for every sample of a block. The capture callback passes whole blocks to `write_samples`, so the bulk store is worth keeping there.

A private helper that both functions call would be another option, but it would need a declaration in the class, and it would do exactly what `write_samples` already has to do. Delegating needs no new member. The only helper I want is a free function, `put_samples`, which packs a span through `put_u16` and so keeps the little-endian layout in one place.

Each turn of the loop then does what `write_sample` does now, in the same order: closed file, size limit, flush of a full buffer, store, count, checkpoint. The order matters because it decides which text `write_failure_` receives when two conditions hold together. The checks stay inside the loop, so an empty block still answers true, even on a completed file, and leaves `write_failure_` alone.

The limit check changes its form but not its meaning. Today a sample is refused when `data_bytes_ > kMaxDataBytes - kBytesPerSample`, which means that fewer than two bytes are left below the limit. The new form divides the remaining bytes by `kBytesPerSample` and refuses when the quotient is 0, which is the same condition. The quotient also serves as one of the bounds on `bulk`, so the limit is worked out once per turn.

As an example, take 16000 Hz mono, which gives an interval of 32000 bytes, with 31000 bytes counted since the last checkpoint and 6424 of them buffered. A block of 800 samples arrives. The buffer has room for (8192 - 6424) / 2 = 884 samples. Today the checkpoint distance is (32000 - 31000 - 1) / 2 = 499, so 499 samples are stored in bulk. The next turn gets (2 - 1) / 2 = 0, so `write_sample` stores the 500th and runs the checkpoint, and a third turn stores the last 300.

With the new lines the distance is (32000 - 31000) / 2 = 500. One turn stores 500 samples, the counter lands on 32000 and the checkpoint runs at once. The second turn stores the remaining 300. The checkpoint falls after the same sample and covers the same bytes, and `bytes_since_checkpoint_` ends at 600 in both cases.

The new loop has to make progress on every turn, since nothing catches a `bulk` of 0 any more. The block is not empty, the limit quotient has been checked, and the buffer has just been flushed if it was full. A buffer that is not full has room for at least one sample only if its size is a whole number of samples, so I put a `static_assert` on `kWavBufferSize` beside that calculation.

The checkpoint distance is the remaining bound, and it has one trap. The interval is a 32-bit product that can wrap: 2147483648 Hz mono gives exactly 0. Today that merely sends every sample through `write_sample`, where 2 >= 0 runs a checkpoint each time. In the new loop an interval of 0 would give a distance of 0 and a loop that never ends. I therefore give the interval a minimum of `kBytesPerSample` in the constructor. With 2 in place of 0, a checkpoint still follows each sample, so such a rate behaves as before. Any other product is even and at least 2, so the minimum leaves it alone.

The same bound depends on `checkpoint()` resetting the counter before it does its work. If the reset happened only after success, a failed checkpoint would leave the counter at the interval, and the next call would start with a distance of 0. The reset is already in the right place, but its comment gives only the retry timing as the reason, so I add the second one there.

Failure behaviour stays the same, although the unit is now a chunk. A refusal before the store leaves the current chunk uncounted, while chunks from earlier turns of the same call remain stored. A failed checkpoint comes after its chunk is counted, so passing those samples again would store them twice, just as with a single sample today. The comment on this belongs on `write_samples`, where the rules now are. The price is that a lone sample goes through the `std::min` over four bounds. That is a little arithmetic per sample, and the existing benchmark that writes sample by sample is the place to check it.

A test should write the same samples singly and in blocks and compare the resulting files, with block sizes that stop one sample before the interval, land on it and cross it. It should also look at the size fields before `complete()`, because a late checkpoint disappears in the finished file. A writer created with 2147483648 Hz mono should accept a short block and return. After completion, an empty block should still answer true, and one with samples should answer false with the text about the file being complete.

@@ -39,6 +39,14 @@
 void put_u16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Packs `samples` back to back from `at` on, two bytes each: -2 is 0xFFFE and is stored as FE FF.
+void put_samples(std::uint8_t* at, std::span<const std::int16_t> samples) {
+  for (const std::int16_t sample : samples) {
+    put_u16(at, static_cast<std::uint16_t>(sample));
+    at += kBytesPerSample;
+  }
 }
 
 // Little-endian whatever the host's byte order: 32036 is 0x7D24 and is stored as 24 7D 00 00.
@@ -83,60 +91,54 @@
   return std::unique_ptr<WavWriter>(new WavWriter(std::move(file), spec));
 }
 
+// The product can wrap to 0, as it does for 2147483648 Hz mono. The interval is one sample at the
+// least, which then means a checkpoint after each sample: write_samples could not advance towards
+// an interval of 0.
 WavWriter::WavWriter(base::UniqueFd file, const WavSpec& spec)
-    : file_(std::move(file)), checkpoint_interval_bytes_(spec.sample_rate * spec.channels * kBytesPerSample) {}
+    : file_(std::move(file)),
+      checkpoint_interval_bytes_(
+          std::max<std::uint32_t>(spec.sample_rate * spec.channels * kBytesPerSample, kBytesPerSample)) {}
 
 WavWriter::~WavWriter() { (void)complete(); }
 
-// The refusals before put_u16 leave the sample uncounted. A checkpoint that fails comes after the
-// sample was counted and buffered, so a caller that passed the same sample again would store it
-// twice. A full buffer is flushed only when the next sample needs the room.
-bool WavWriter::write_sample(std::int16_t sample) {
+// A block of one, so that a lone sample meets the same limit, flushes and checkpoints as a block.
+bool WavWriter::write_sample(std::int16_t sample) { return write_samples(std::span(&sample, 1)); }
+
+// Each turn stores one chunk: as many samples as go in before the size limit, the end of the buffer
+// or the next checkpoint, whichever comes first. With 31000 bytes of a 32000-byte interval counted
+// and 6424 of them buffered, 800 samples go in as 500, a checkpoint, then 300.
+//
+// The refusals before put_samples leave the turn's chunk uncounted; chunks of earlier turns stay
+// stored. A checkpoint that fails comes after the chunk was counted and buffered, so a caller that
+// passed the same samples again would store them twice. A full buffer is flushed only when the next
+// sample needs the room.
+bool WavWriter::write_samples(std::span<const std::int16_t> samples) {
   const auto refuse = [this](std::string why) {
     write_failure_ = std::move(why);
     return false;
   };
-  if (!file_) return refuse("The file is already complete");
-  if (data_bytes_ > kMaxDataBytes - kBytesPerSample) return refuse(std::string(kWavSizeLimitText));
-  if (buffered_ == buffer_.size()) {
-    if (auto flushed = flush(); !flushed) return refuse(flushed.error());
-  }
-  put_u16(&buffer_[buffered_], static_cast<std::uint16_t>(sample));
-  buffered_ += kBytesPerSample;
-  data_bytes_ += kBytesPerSample;
-  bytes_since_checkpoint_ += kBytesPerSample;
-  if (bytes_since_checkpoint_ >= checkpoint_interval_bytes_) {
-    if (auto saved = checkpoint(); !saved) return refuse(saved.error());
-  }
-  return true;
-}
-
-bool WavWriter::write_samples(std::span<const std::int16_t> samples) {
   while (!samples.empty()) {
-    // As many as go in before the buffer fills, a checkpoint falls due or the size limit is near:
-    // write_sample handles each of those at the sample that meets it.
-    const std::size_t room = file_ ? (buffer_.size() - buffered_) / kBytesPerSample : 0;
-    // The 1 taken off leaves the sample that reaches the interval to write_sample, which runs the
-    // checkpoint. With an interval of 32000 bytes and 31998 counted, (32000 - 31998 - 1) / 2 is 0,
-    // so that sample goes alone.
-    const std::size_t before_checkpoint =
-        bytes_since_checkpoint_ < checkpoint_interval_bytes_
-            ? (checkpoint_interval_bytes_ - bytes_since_checkpoint_ - 1) / kBytesPerSample
-            : 0;
+    if (!file_) return refuse("The file is already complete");
     const std::size_t before_limit = (kMaxDataBytes - data_bytes_) / kBytesPerSample;
+    if (before_limit == 0) return refuse(std::string(kWavSizeLimitText));
+    if (buffered_ == buffer_.size()) {
+      if (auto flushed = flush(); !flushed) return refuse(flushed.error());
+    }
+    // Both distances below are at least one sample, so every turn stores something: the buffer is
+    // not full here, and the counter is short of the interval, as each checkpoint resets it.
+    static_assert(kWavBufferSize % kBytesPerSample == 0);
+    const std::size_t room = (buffer_.size() - buffered_) / kBytesPerSample;
+    const std::size_t before_checkpoint = (checkpoint_interval_bytes_ - bytes_since_checkpoint_) / kBytesPerSample;
     const std::size_t bulk = std::min({samples.size(), room, before_checkpoint, before_limit});
-    if (bulk == 0) {
-      if (!write_sample(samples.front())) return false;
-      samples = samples.subspan(1);
-      continue;
-    }
-    std::uint8_t* out = &buffer_[buffered_];
-    for (std::size_t i = 0; i < bulk; ++i) put_u16(out + i * kBytesPerSample, static_cast<std::uint16_t>(samples[i]));
+    put_samples(&buffer_[buffered_], samples.first(bulk));
     const auto bytes = static_cast<std::uint32_t>(bulk * kBytesPerSample);
     buffered_ += bytes;
     data_bytes_ += bytes;
     bytes_since_checkpoint_ += bytes;
     samples = samples.subspan(bulk);
+    if (bytes_since_checkpoint_ >= checkpoint_interval_bytes_) {
+      if (auto saved = checkpoint(); !saved) return refuse(saved.error());
+    }
   }
   return true;
 }
@@ -163,7 +165,8 @@
 
 std::expected<void, std::string> WavWriter::checkpoint() {
   // Reset before the work, so a failed checkpoint is tried again an interval later, not at the
-  // next sample.
+  // next sample. write_samples counts on this after a failure too: its next call needs the counter
+  // to be short of the interval, or it would have no samples to store before the checkpoint.
   bytes_since_checkpoint_ = 0;
   if (auto flushed = flush(); !flushed) return flushed;
   return write_size_fields();
